When SubjectModel::Check refuses an index, its message is one general sentence. "the subjects are not whole" can mean a wrong length in any of four arrays, no subjects at all, or too many of them, and "a subject vector is not finite" covers three arrays. Whoever has to repair or rebuild the index cannot tell where to look. Each refusal should also name the array at fault, with its actual and required length, or the first bad entry and its limit where there is one. The present sentences should still open the messages, and exactly the same arrays should be accepted and refused.

Check is the one place where the subject arrays are tested before the accessors index them without bounds tests. It returns Corruption through Damaged, which puts "damaged: " in front of a fixed sentence. The sentence is all that a person gets, because Damaged takes nothing but a const char*.

The sentences are broader than the conditions behind them. The one for "the subjects are not whole" joins six conditions with ||: poems without subjects, more than UINT16_MAX subjects, and a wrong length in centres, nearest, title_shares or title_classes. The condition already knows which of the six failed and throws that away. The finiteness test does the same with characters, title_word_vectors and centres, and the last test does it with poem_subjects and poem_title_classes.

The range tests lose even more. AllBelow and AllFinite use std::all_of, which stops at the first bad value but returns only a bool. The position and the value are known at that moment, and they are exactly what someone comparing the index with the code that built it needs.

So the helpers should return a description of the first fault instead of a bool. I want them to return a std::string that is empty when nothing is wrong. Check can then hold the result in an if with an initialiser and pass it to Damaged as a second argument. An empty std::string needs no allocation in the usual implementations, so a sound index pays for the same scans as before and builds no text.

The alternative is to keep the bool helpers and search for the fault again once a test fails. That leaves every condition written twice, once to decide and once to explain, and the two can drift apart. A second alternative is to return an index and let each caller format it, but then the formatting repeats at every range test. With the text made inside the helper, the decision and the explanation come from the same comparison.

Lengths get WrongSize, which takes a list of name, actual length and expected length, and reports the first pair that differs. Two arrays have a different rule: characters must be a multiple of kSubjectDims, and title_words must be a multiple of 2. No single expected length exists there, so NotMultiple states the divisor instead. The two subject-count rules are not equalities either, so they become separate conditions with their own wording.

Take three subjects with a centres array of 95 floats. kSubjectDims is 32, so 96 are required. The present condition gives "damaged: the subjects are not whole", which is also what a short title_shares gives. The new lines give "damaged: the subjects are not whole: centres has 95 values, not 96", which points straight at one value missing from one array.

For ranges, take three subjects again and let the entry at index 13 of nearest hold 7. Today that yields "damaged: a subject's neighbour is not there". kNearestSubjects is 8, so index 13 lies in row 1, column 5, and the new message ends in "nearest[1][5] is 7, not below 3". The row is the subject, so I prefer two indices to the flat 13 wherever an array holds rows. Arrays with one value an entry are passed with width 1 and get a single index.

The vocabulary test needs care because kNotInVocabulary is a legal value even though it is normally above the number of rows. NotBelow therefore takes an optional exempt value. I use std::optional and not a default such as SIZE_MAX: name_starts holds uint32_t, and where size_t is 32 bits a start of 0xFFFFFFFF would equal that default and slip through. With nullopt nothing is exempt, on any platform.

The title-word order test fails in two distinguishable ways. Equal keys mean a duplicate, and a smaller key means bad sorting, which probably have different causes in whatever writes the words. Comparing the two keys once more after the failure is enough to say "repeats" or "sorts before". Both still fail the same >= test, so strictness does not change.

The order of the tests has to stay as it is, for two reasons. The lengths must be confirmed before values are read as rows, and an index with several faults should keep reporting the same opening sentence. Where I split a joined condition, I keep its parts in their present order under the same sentence. The split of the names test into an empty case and an unterminated case is exhaustive: empty names are still accepted only with no subjects, and names that exist must still end in '\0'.

The public contract allows longer messages. Status asks callers to branch on the code and not on the message, and Check promises only a Corruption that says what is wrong. I still keep "damaged: " and each sentence unchanged at the front, so that anything matching on those words goes on matching. I use the member names of SubjectArrays in the detail, because those are what a maintainer can search for.

Finiteness reports only the position and not the value, since the sentence already says that the value is not finite, and whether it is a NaN or an infinity adds little. For the same reason an unterminated names array is described in words, without printing its last byte, which may be part of a UTF-8 character.

A test should start from a small valid set of arrays, damage one thing at a time, and compare the whole message. The cases that matter most are one short array for each length rule, a bad entry beyond the first row so that the division and remainder are both exercised, and a duplicated as well as a swapped title word. It should also confirm that a vocabulary full of kNotInVocabulary with no characters passes the vocabulary test, and that the untouched arrays return Ok.

@@ -1,6 +1,7 @@
 /*
  * Implements SubjectModel over arrays it does not own. Check validates every size and range once,
- * so the accessors can index without bounds tests. A text's vector sums the rows of its distinct
+ * so the accessors can index without bounds tests; its message names the array at fault, and the
+ * first bad entry or the wrong length. A text's vector sums the rows of its distinct
  * vocabulary characters and normalises the result. WithTitle adds title-word vectors, found by
  * binary search over sorted two-character keys. Poem vectors are stored as int8 values scaled by
  * kPoemVectorScale; they are decoded on read, or dotted directly as integers.
@@ -10,23 +11,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace miravel::poemd {
 namespace {
 
-Status Damaged(const char* what) { return Status::Corruption(std::string("damaged: ") + what); }
-
-bool AllFinite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// An empty span passes. T is widened to size_t, so both uint8_t classes and uint16_t ids compare
-// against the same bound.
+// `what` is the general sentence, `detail` the array and the length or entry that breaks it.
+Status Damaged(std::string_view what, std::string_view detail) {
+  std::string message = "damaged: ";
+  message.append(what).append(": ").append(detail);
+  return Status::Corruption(std::move(message));
+}
+
+// The helpers below describe the first fault they find, and return "" when there is none. The
+// arrays go by their names in SubjectArrays.
+
+struct ArraySize {
+  std::string_view array;
+  size_t actual;
+  size_t expected;
+};
+
+// Example: "centres has 95 values, not 96".
+std::string WrongSize(std::initializer_list<ArraySize> sizes) {
+  for (const ArraySize& s : sizes) {
+    if (s.actual == s.expected) continue;
+    return std::string(s.array) + " has " + std::to_string(s.actual) + " values, not " +
+           std::to_string(s.expected);
+  }
+  return {};
+}
+
+// Example: "characters has 33 values, not a multiple of 32".
+std::string NotMultiple(std::string_view array, size_t size, size_t divisor) {
+  if (size % divisor == 0) return {};
+  return std::string(array) + " has " + std::to_string(size) + " values, not a multiple of " +
+         std::to_string(divisor);
+}
+
+// Entry `at` of an array of rows of `width` values: "nearest[1][5]", or "name_starts[4]" when the
+// width is 1.
+std::string Entry(std::string_view array, size_t at, size_t width) {
+  std::string entry(array);
+  entry += "[" + std::to_string(at / width) + "]";
+  if (width > 1) entry += "[" + std::to_string(at % width) + "]";
+  return entry;
+}
+
+struct VectorArray {
+  std::string_view array;
+  std::span<const float> values;  // rows of kSubjectDims
+};
+
+// Example: "centres[2][31]".
+std::string NotFinite(std::initializer_list<VectorArray> arrays) {
+  for (const VectorArray& a : arrays) {
+    const auto bad = std::find_if(a.values.begin(), a.values.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == a.values.end()) continue;
+    return Entry(a.array, static_cast<size_t>(bad - a.values.begin()), kSubjectDims);
+  }
+  return {};
+}
+
+// Example: "nearest[1][5] is 7, not below 3". An empty span passes, and so does a value equal to
+// `exempt`. T is widened to size_t, so both uint8_t classes and uint16_t ids compare against the
+// same bound.
 template <typename T>
-bool AllBelow(std::span<const T> values, size_t bound) {
-  return std::all_of(values.begin(), values.end(), [bound](T v) { return size_t{v} < bound; });
+std::string NotBelow(std::string_view array, std::span<const T> values, size_t width, size_t bound,
+                     std::optional<size_t> exempt = std::nullopt) {
+  const auto bad = std::find_if(values.begin(), values.end(), [&](T v) {
+    return size_t{v} >= bound && exempt != size_t{v};
+  });
+  if (bad == values.end()) return {};
+  return Entry(array, static_cast<size_t>(bad - values.begin()), width) + " is " +
+         std::to_string(size_t{*bad}) + ", not below " + std::to_string(bound);
 }
 
 // A zero vector is left as zero, so TextVector of a text with no known character stays all zeros.
@@ -45,60 +110,108 @@
 }  // namespace
 
 // The order of the checks matters: sizes are confirmed before any value is used to index or
-// divide.
+// divide. The message tells of the first fault in this order.
 Status SubjectModel::Check(const SubjectArrays& a, size_t poems) {
   const size_t subjects = a.name_starts.size();
-  if (a.vocabulary.size() != 65536 || a.characters.size() % kSubjectDims != 0) {
-    return Damaged("the subjects' characters are not whole");
-  }
-  if (!std::all_of(a.vocabulary.begin(), a.vocabulary.end(), [&](uint16_t row) {
-        return row == kNotInVocabulary || size_t{row} < a.characters.size() / kSubjectDims;
-      })) {
-    return Damaged("the subjects' vocabulary names a vector that is not there");
+  if (const std::string wrong = WrongSize({{"vocabulary", a.vocabulary.size(), 65536}});
+      !wrong.empty()) {
+    return Damaged("the subjects' characters are not whole", wrong);
+  }
+  if (const std::string wrong = NotMultiple("characters", a.characters.size(), kSubjectDims);
+      !wrong.empty()) {
+    return Damaged("the subjects' characters are not whole", wrong);
+  }
+  if (const std::string wrong = NotBelow("vocabulary", a.vocabulary, 1,
+                                         a.characters.size() / kSubjectDims, kNotInVocabulary);
+      !wrong.empty()) {
+    return Damaged("the subjects' vocabulary names a vector that is not there", wrong);
   }
   const size_t words = a.title_words.size() / 2;
-  if (a.title_words.size() % 2 != 0 || a.title_word_vectors.size() != words * kSubjectDims) {
-    return Damaged("the subjects' title words are not whole");
+  if (const std::string wrong = NotMultiple("title_words", a.title_words.size(), 2);
+      !wrong.empty()) {
+    return Damaged("the subjects' title words are not whole", wrong);
+  }
+  if (const std::string wrong = WrongSize(
+          {{"title_word_vectors", a.title_word_vectors.size(), words * kSubjectDims}});
+      !wrong.empty()) {
+    return Damaged("the subjects' title words are not whole", wrong);
   }
   // Keys must rise strictly. That rejects duplicates and lets TitleWordVector's binary search find
   // at most one match. A one-character word ('A', '\0') keys to 0x410000, which sorts below ('A',
   // 'B') at 0x410042.
   for (size_t w = 1; w < words; ++w) {
-    if (WordKey(a.title_words[2 * w - 2], a.title_words[2 * w - 1]) >=
-        WordKey(a.title_words[2 * w], a.title_words[2 * w + 1])) {
-      return Damaged("the subjects' title words are out of order");
+    const uint32_t before = WordKey(a.title_words[2 * w - 2], a.title_words[2 * w - 1]);
+    const uint32_t key = WordKey(a.title_words[2 * w], a.title_words[2 * w + 1]);
+    if (before >= key) {
+      return Damaged("the subjects' title words are out of order",
+                     "word " + std::to_string(w) + " of title_words " +
+                         (before == key ? "repeats" : "sorts before") + " word " +
+                         std::to_string(w - 1));
     }
   }
   // SubjectId is 16 bits, so at most UINT16_MAX subjects are allowed. Any poem needs at least one
   // subject for poem_subjects to fall below.
-  if ((poems > 0 && subjects == 0) || subjects > size_t{UINT16_MAX} ||
-      a.centres.size() != subjects * kSubjectDims ||
-      a.nearest.size() != subjects * kNearestSubjects ||
-      a.title_shares.size() != subjects * kMoodClasses || a.title_classes.size() != subjects) {
-    return Damaged("the subjects are not whole");
-  }
-  if (!AllFinite(a.characters) || !AllFinite(a.title_word_vectors) || !AllFinite(a.centres)) {
-    return Damaged("a subject vector is not finite");
-  }
-  if (!AllBelow(a.nearest, subjects)) return Damaged("a subject's neighbour is not there");
+  if (poems > 0 && subjects == 0) {
+    return Damaged("the subjects are not whole",
+                   "name_starts is empty, yet the source poems number " + std::to_string(poems));
+  }
+  if (subjects > size_t{UINT16_MAX}) {
+    return Damaged("the subjects are not whole", "name_starts has " + std::to_string(subjects) +
+                                                     " values, more than " +
+                                                     std::to_string(UINT16_MAX));
+  }
+  if (const std::string wrong =
+          WrongSize({{"centres", a.centres.size(), subjects * kSubjectDims},
+                     {"nearest", a.nearest.size(), subjects * kNearestSubjects},
+                     {"title_shares", a.title_shares.size(), subjects * kMoodClasses},
+                     {"title_classes", a.title_classes.size(), subjects}});
+      !wrong.empty()) {
+    return Damaged("the subjects are not whole", wrong);
+  }
+  if (const std::string wrong = NotFinite({{"characters", a.characters},
+                                           {"title_word_vectors", a.title_word_vectors},
+                                           {"centres", a.centres}});
+      !wrong.empty()) {
+    return Damaged("a subject vector is not finite", wrong);
+  }
+  if (const std::string wrong = NotBelow("nearest", a.nearest, kNearestSubjects, subjects);
+      !wrong.empty()) {
+    return Damaged("a subject's neighbour is not there", wrong);
+  }
   // title_classes is a bitmask, so each value must be below 1 << kMoodClasses.
-  if (!AllBelow(a.title_classes, size_t{1} << kMoodClasses)) {
-    return Damaged("a subject belongs to a title class that is not there");
+  if (const std::string wrong =
+          NotBelow("title_classes", a.title_classes, 1, size_t{1} << kMoodClasses);
+      !wrong.empty()) {
+    return Damaged("a subject belongs to a title class that is not there", wrong);
   }
   // The last byte must be '\0' so that Name's string_view, built from a start offset, ends inside
   // the buffer. Empty names are allowed only with no subjects.
-  if (a.names.empty() ? subjects != 0 : a.names.back() != '\0') {
-    return Damaged("the subjects' names are cut");
-  }
-  if (!AllBelow(a.name_starts, a.names.size())) {
-    return Damaged("a subject's name is outside the names");
-  }
-  if (a.poem_subjects.size() != poems || a.poem_title_classes.size() != poems ||
-      a.poem_vectors.size() != poems * kSubjectDims) {
-    return Damaged("the source poems' subjects are not whole");
-  }
-  if (!AllBelow(a.poem_subjects, subjects) || !AllBelow(a.poem_title_classes, kMoodClasses)) {
-    return Damaged("a source poem's subject is out of range");
+  if (a.names.empty() && subjects != 0) {
+    return Damaged("the subjects' names are cut",
+                   "names is empty, yet the subjects number " + std::to_string(subjects));
+  }
+  if (!a.names.empty() && a.names.back() != '\0') {
+    return Damaged("the subjects' names are cut", "names does not end in '\\0'");
+  }
+  if (const std::string wrong = NotBelow("name_starts", a.name_starts, 1, a.names.size());
+      !wrong.empty()) {
+    return Damaged("a subject's name is outside the names", wrong);
+  }
+  if (const std::string wrong =
+          WrongSize({{"poem_subjects", a.poem_subjects.size(), poems},
+                     {"poem_title_classes", a.poem_title_classes.size(), poems},
+                     {"poem_vectors", a.poem_vectors.size(), poems * kSubjectDims}});
+      !wrong.empty()) {
+    return Damaged("the source poems' subjects are not whole", wrong);
+  }
+  if (const std::string wrong = NotBelow("poem_subjects", a.poem_subjects, 1, subjects);
+      !wrong.empty()) {
+    return Damaged("a source poem's subject is out of range", wrong);
+  }
+  if (const std::string wrong =
+          NotBelow("poem_title_classes", a.poem_title_classes, 1, kMoodClasses);
+      !wrong.empty()) {
+    return Damaged("a source poem's subject is out of range", wrong);
   }
   return Status::Ok();
 }
